The random-generator tests can disturb each other. Each test process names its temporary seed files from a number that starts at 0. Two processes running at the same time therefore write and delete the same file, and a test can fail although the generator code is correct. A seed file that cannot be written in full also goes unnoticed until the pool reports a confusing error. The test that raises the OpenMP team size to 40 leaves it there if building the pool throws. Seed files should not clash, failed writes should be reported where they happen, and the team size should always come back.

`SeedFile` builds its path from `::testing::TempDir()`, the prefix `sylvor_seed_` and a static `counter` that begins at 0. The counter separates objects within one process, but it says nothing about other processes. Test runners commonly start one process per test and run several at once, and then each process calls its first seed file `sylvor_seed_0` in the same temporary directory.

Suppose process A writes the 1024 bytes of `counting_words(128)` while process B writes a file of four words. Under the present lines both open `sylvor_seed_0`, and `std::ofstream` truncates whatever is already there. If B opens the file after A has written it and before A's pool has read it, A finds 32 bytes at most and its `init` call for 32 generators throws. If B's destructor runs first, A finds no file at all. Neither failure says anything about the generator pool, and both depend on timing, which makes them hard to trace.

The cause is that choosing a name and taking possession of it are separate steps, and the second step never happens. The C library that the project's C++17 already brings along has a direct answer: `std::fopen` with the `x` mode flag creates the file only if it does not exist yet, as one operation. If I try `sylvor_seed_0`, `sylvor_seed_1` and so on until such a creation succeeds, the successful call is also the claim. In the example above, A gets number 0, B is refused with `EEXIST` and moves on to number 1, and each process reads its own words.

I considered adding a process id or the name of the running test to the path. A process id needs a platform header outside the standard library, and the test name still collides when two runs of the same binary share a temporary directory. Random digits would only make a clash unlikely. Exclusive creation depends on none of these, so it is the option I prefer.

With that approach the static `counter` has no purpose, and I would rather drop it than keep it as a starting hint. If every search begins at 0, two live `SeedFile` objects in one process meet exactly the situation that two processes meet: the second one finds the first name occupied. That makes the cross-process behaviour testable without starting a second process. The price is that a name can be used again once its file has been deleted, which is harmless because the earlier owner is finished with it.

The search must not loop on every failure. If the temporary directory is missing or not writable, each attempt fails for the same reason and the loop would never end. So only `EEXIST` leads to the next number, and any other error throws a `std::runtime_error` that names the candidate path. A file left over from a crashed run is simply skipped, where today it would be overwritten. It stays in the temporary directory, but it cannot affect a result.

The constructor has a second weakness: it never looks at the stream after `write`. On a full disk the object is built as usual, and the test later sees the pool complain about a file that is too short, which points at the wrong component. Closing the stream explicitly and then testing it catches errors that only appear when the buffer is flushed. Because a destructor does not run for an object whose constructor throws, the constructor has to remove the claimed file itself before it throws. I use `std::runtime_error` here because the library's `Exception` does not derive from `std::exception`, so a handler that expects a library error cannot mistake a broken helper for one.

Since a `SeedFile` owns a file on disk, copying one would lead to two deletions of the same path. With names now reused, the second deletion could hit a file that belongs to another process. Deleting the copy constructor and the copy assignment rules that out.

The team size is a leak of the same kind, between tests in one process. `InitPoolCoversTheTeamSize` saves `omp_get_max_threads()`, sets 40, calls `init_pool("", 11)` and then restores the saved value. The comment there promises that later tests keep the original thread count, and that holds for assertions, which come afterwards. It does not hold for an exception: if the saved value is 8 and `init_pool` throws, the restoring call is skipped, GoogleTest by default reports the exception and carries on, and the following tests run with 40. With seed 11 a throw is probably rare, but a regression in pool building is exactly when the remaining results need to be trustworthy.

A small scope object solves this. `TeamSize` records the current value, sets the requested one and restores the old one in its destructor, so in the same example the value is back at 8 whether `init_pool` returns or throws. A `try` block that restores and rethrows would also work, but it needs the restoring call in two places. The object lives in an inner block around `init_pool`, so the team size is back to normal before the test inspects the pool, as it is today.

Two new tests should pin this down. The first keeps two seed files alive at once, holding 1 to 4 and 5 to 8, and expects different paths and the states `{1, 2, 3, 4}` and `{5, 6, 7, 8}`. Checking the contents matters as well as checking the names, because it shows that the second file did not overwrite the first. The second test leaves a `TeamSize` scope by throwing and expects the earlier thread count afterwards.

I deliberately leave out a test that the file is gone after the scope ends. With several processes running, another one may claim the freed name a moment later, so such a check would bring back the kind of timing failure I want to remove. The expectations on the pools themselves stay as they are, and besides the two helpers only the includes for `errno`, `std::runtime_error` and `std::string` are needed.

@@ -13,12 +13,15 @@
 #include <omp.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Sylvor/defs/exception.hpp"
@@ -122,20 +125,40 @@
 }
 
 // Writes the given words as raw 8-byte values, in the machine's byte order, to a temporary file
-// and deletes the file when the object goes out of scope.
+// and deletes the file when the object goes out of scope. The constructor throws if the file
+// cannot be created or written in full.
 class SeedFile {
 public:
-  explicit SeedFile(const std::vector<std::int64_t>& words)
-      : path(::testing::TempDir() + "sylvor_seed_" + std::to_string(counter++)) {
+  explicit SeedFile(const std::vector<std::int64_t>& words) : path(claim_path()) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(words.data()),
               static_cast<std::streamsize>(words.size() * sizeof(std::int64_t)));
+    out.close();
+    if (!out) {
+      // The destructor does not run for an object whose constructor throws.
+      std::remove(path.c_str());
+      throw std::runtime_error("unable to write seed file " + path);
+    }
   }
   ~SeedFile() { std::remove(path.c_str()); }
+  SeedFile(const SeedFile&) = delete;
+  SeedFile& operator=(const SeedFile&) = delete;
   const std::string path;
 
 private:
-  static inline int counter = 0;
+  // Creates an empty file under the first free number and returns its path. Mode "x" refuses a file
+  // that already exists, so test processes running at the same time never share one.
+  static std::string claim_path() {
+    for (int number = 0;; ++number) {
+      const std::string candidate =
+          ::testing::TempDir() + "sylvor_seed_" + std::to_string(number);
+      if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+        std::fclose(file);
+        return candidate;
+      }
+      if (errno != EEXIST) throw std::runtime_error("unable to create seed file " + candidate);
+    }
+  }
 };
 
 // Returns 1 to n, so no word is zero and word k of the file is simply k, which makes slot contents
@@ -144,6 +167,19 @@
   std::vector<std::int64_t> words;
   for (std::size_t i = 0; i < n; ++i) words.push_back(static_cast<std::int64_t>(i) + 1);
   return words;
+}
+
+TEST(SeedFile, LiveFilesDoNotShareAPath) {
+  // Every search for a free name starts at 0, so the second object meets an occupied name just as
+  // a second test process would.
+  const SeedFile first({1, 2, 3, 4});
+  const SeedFile second({5, 6, 7, 8});
+  EXPECT_NE(first.path, second.path);
+  XorShiftRNGPool first_pool, second_pool;
+  first_pool.init(first.path, 1);
+  second_pool.init(second.path, 1);
+  EXPECT_EQ(first_pool.get_generator(0)->get_state(), (XorShiftState{1, 2, 3, 4}));
+  EXPECT_EQ(second_pool.get_generator(0)->get_state(), (XorShiftState{5, 6, 7, 8}));
 }
 
 TEST(PoolFromFile, FullFileFillsEverySlotInFileOrder) {
@@ -211,6 +247,29 @@
   const auto states = states_of(pool);
   EXPECT_NE(states[0], states[1]);
   for (const auto& s : states) EXPECT_TRUE(s.x > 0 && s.y > 0 && s.z > 0 && s.w > 0);
+}
+
+// Sets the OpenMP team size and restores the previous one at the end of the scope, even when an
+// exception leaves it.
+class TeamSize {
+public:
+  explicit TeamSize(int threads) : saved(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~TeamSize() { omp_set_num_threads(saved); }
+  TeamSize(const TeamSize&) = delete;
+  TeamSize& operator=(const TeamSize&) = delete;
+
+private:
+  const int saved;
+};
+
+TEST(TeamSize, IsRestoredWhenTheScopeThrows) {
+  const int before = omp_get_max_threads();
+  try {
+    const TeamSize team(before + 1);
+    throw Exception("leaves the scope early");
+  } catch (const Exception&) {
+  }
+  EXPECT_EQ(omp_get_max_threads(), before);
 }
 
 TEST(ProcessPool, RebuildKeepsThePoolObjectAndReseeds) {
@@ -227,12 +286,12 @@
 }
 
 TEST(ProcessPool, InitPoolCoversTheTeamSize) {
-  const int saved = omp_get_max_threads();
-  // The team size is changed only around init_pool and restored before any assertion can end the
-  // test early, so later tests keep the original thread count.
-  omp_set_num_threads(40);
-  init_pool("", 11);
-  omp_set_num_threads(saved);
+  {
+    // The team size is changed only around init_pool, so later tests keep the original thread
+    // count even if init_pool throws.
+    const TeamSize team(40);
+    init_pool("", 11);
+  }
   const XorShiftRNGPool& pool = *get_pool("", 0, 0, false);
   ASSERT_EQ(pool.size(), 40u);
   std::set<XorShiftRNG*> distinct;
